The LaTeX-like listing prints each element as plain number text inside a math environment. With a format such as %g or %e, an element like 1e+20 is typeset as an italic e plus 20, and inf or nan come out as products of letters. Listings of very large or very small values are therefore wrong on the page. Exponents should appear as powers of ten, infinities as the infinity symbol and nan as upright NaN, in the parts of complex elements too. Element text that already contains LaTeX commands must stay untouched, as must the plain and MATLAB-like listings.

printLatex writes every element as whatever text(...) returns, followed by a blank and then either the column separator or the row terminator. That text comes from String(x, format) in the format variant. It is number text meant for a reader or a parser, yet here it lands in a pmatrix inside an equation, where LaTeX applies math mode rules to it.

In math mode a letter is a variable and a plus sign is a binary operator. An element of 1e20 listed with "%g" gives the text 1e+20, which LaTeX sets as 1 times an italic e, plus 20. It compiles without a complaint, so the mistake only shows on the printed page, where it reads as a different value. The texts inf and nan have the same trouble, because they become three italic variables next to each other.

The number texts themselves are right for the other two listings. MATLAB reads 1e+20 as a number, and the plain listing is for people and simple tools. So the conversion belongs to the LaTeX printer alone and not to the formatting of String, which probably serves many other places in the program.

I could convert in the two PrintLatexLike lambdas, but then the same call stands twice and a later third variant could forget it. printLatex is the one point that LaTeX elements pass through, so wrapping text(...) there covers both the decimals and the format variants. The public signatures stay as they are, and callers need no new argument.

Another way is to look at the value instead of the text: take the element, compute its exponent and format a mantissa. That would mean interpreting the caller's printf format myself, including precision, flags and width, and doing it separately for real and complex elements. Working on the finished text keeps every digit exactly as the format produced it and treats both element kinds alike, since a complex element is simply a text with up to two numbers in it.

Text matching has to be strict, because a format may carry words of its own. For an exponent I require a digit or a decimal point before the e or E, then a sign, then at least two digits, which is the shape printf always writes. The point matters because the # flag can leave a mantissa such as 1. with nothing after it. A stray e in a unit or a word does not fit that shape and is copied as it is.

The exponent is then written as " \cdot 10^{", the minus sign when there is one, the digits without leading zeros, and a closing brace. The plus sign is dropped. The zero-stripping loop stops before the last digit, so e+00 becomes 10^{0} and not an empty group. I keep the factor 10^{0} instead of hiding it, because a column listed with "%e" should look uniform.

For inf and nan I accept both letter cases, since "%G" and "%E" write capitals. The three letters must not follow another letter, and no letter may follow them, except a single j. That exception is needed for complex elements, whose imaginary part ends in j, so infj has to be recognised while a word like info is left alone. A minus sign in front is ordinary text and is copied before the match.

The j also decides how the symbol is written. A bare \infty directly followed by j would be read as the unknown command \inftyj and stop the LaTeX run. Emitting {\infty} in braces closes the command, whatever comes next. \mathrm{NaN} ends in a brace anyway, so it has no such problem.

There is one group of callers I must not break. Somebody may already pass a format like "\num{%e}", which hands the raw 1e+20 to a LaTeX package that expects precisely that form. Rewriting inside it would ruin a listing that works today. So when the element text contains a backslash, toLatexNotation returns it unchanged: such a format has taken charge of its own markup. The comment at the format variant says so, because that is where a reader would look for it.

Take a 1 x 1 double matrix holding 1e20, listed with "%g". At present the row carries 1e+20 before the terminator. With the conversion, the scan copies the 1, finds an exponent of four characters at index 1, skips no zeros in 20, and the row carries 1 \cdot 10^{20}. For -2.5e-07, which "%.1e" produces from that value, the result is -2.5 \cdot 10^{-7}: the leading minus is copied, the exponent's minus is kept, and the zero of 07 goes.

For a complex element whose text is ( 1e-07 + infj ), the current row shows exactly that. The new row shows ( 1 \cdot 10^{-7} + {\infty}j ). The plus between the parts has blanks around it and no e before it, so it cannot be mistaken for an exponent sign. Ordinary text such as 1.50 or 3j contains nothing that matches, goes through character by character and comes out identical. The existing LaTeX checks I know of use two decimals on a small matrix and "%g" on an empty one and on a purely imaginary 3, so I expect them to hold, though the values in the small matrix still have to be checked.

The helpers go into the unnamed namespace and test characters by range instead of using the <cctype> functions, which depend on the process locale. They work on std::string, so the file should include <string> and <utility> itself. The opening comment describes what the printers do with the element text, so it needs a clause about the LaTeX printer, and the comment above the listings gets a sentence too.

New tests should pin down both signs of the exponent, e+00, an exponent of three digits such as e+300, capitals from "%E", inf, -inf and nan, and a complex element with a non-finite imaginary part. Two further checks are worth having: a format that contains a backslash gives its text unchanged, and the MATLAB-like listing of the same matrix still shows 1e+20.

@@ -4,8 +4,9 @@
  * keeps numElements equal to numRows * numColumns; copies then fill data with memcpy. Products
  * check the operand's size first and throw through throwMismatch. The vector products run through
  * computeInto, so an output that is also the input is still computed from the original values. The
- * six listings share three printers that take a per-element text function, and saving writes
- * either a plain listing through std::ofstream or a MAT variable through MatlabFile.
+ * six listings share three printers that take a per-element text function; the LaTeX printer also
+ * turns exponents and non-finite values in that text into LaTeX notation. Saving writes either a
+ * plain listing through std::ofstream or a MAT variable through MatlabFile.
  */
 #include "math/VelomDspMatrix.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace velomdsp
 {
@@ -25,6 +28,91 @@
 // Products with at most this many result elements run as dot products of a row and a gathered
 // column; larger ones accumulate rows (i-k-j order).
 constexpr unsigned long kDotProductPathLimit = 1000;
+
+// Character tests by range, so that the process locale plays no part.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the printf exponent that starts at text[at], or 0 when there is none: e or E after a
+// digit or a decimal point, then a sign and at least two digits.
+unsigned long exponentLength(const std::string& text, unsigned long at)
+{
+    if (at == 0 || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    if (!isDigit(text[at - 1]) && text[at - 1] != '.')
+        return 0;
+    if (at + 1 >= text.size() || (text[at + 1] != '+' && text[at + 1] != '-'))
+        return 0;
+    unsigned long end = at + 2;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - at >= 4 ? end - at : 0;
+}
+
+// True when the three letters of lower stand at text[at] in either case and are not part of a
+// longer word; the j that ends an imaginary part may follow them.
+bool isNonFiniteWord(const std::string& text, unsigned long at, const char* lower)
+{
+    if (at + 3 > text.size() || (at != 0 && isLetter(text[at - 1])))
+        return false;
+    for (unsigned long i = 0; i < 3; ++i)
+        if (text[at + i] != lower[i] && text[at + i] != lower[i] - 'a' + 'A')
+            return false;
+    unsigned long end = at + 3;
+    if (end < text.size() && text[end] == 'j')
+        ++end;
+    return end == text.size() || !isLetter(text[end]);
+}
+
+// Rewrites the numbers of an element text for LaTeX math mode.
+// Example: "-2.5e-07" becomes "-2.5 \cdot 10^{-7}" and "infj" becomes "{\infty}j".
+String toLatexNotation(const String& elementText)
+{
+    const std::string text = elementText.Str();
+    // A format with LaTeX commands of its own, such as \num{%e}, gets the number as it is.
+    if (text.find('\\') != std::string::npos)
+        return elementText;
+    std::string latex;
+    unsigned long i = 0;
+    while (i < text.size())
+    {
+        if (const unsigned long length = exponentLength(text, i); length != 0)
+        {
+            const unsigned long end = i + length;
+            // Leading zeros are dropped, but the last digit stays, so e+00 gives 10^{0}.
+            unsigned long first = i + 2;
+            while (first + 1 < end && text[first] == '0')
+                ++first;
+            latex += " \\cdot 10^{";
+            if (text[i + 1] == '-')
+                latex += '-';
+            latex.append(text, first, end - first);
+            latex += '}';
+            i = end;
+        }
+        else if (isNonFiniteWord(text, i, "inf"))
+        {
+            // The braces end the command name, which a following j would otherwise extend.
+            latex += "{\\infty}";
+            i += 3;
+        }
+        else if (isNonFiniteWord(text, i, "nan"))
+        {
+            latex += "\\mathrm{NaN}";
+            i += 3;
+        }
+        else
+            latex += text[i++];
+    }
+    return String(std::move(latex));
+}
 
 // Runs compute(target) on out, or on a temporary copied into out when out is also the input.
 template <typename List, typename Compute>
@@ -287,7 +375,9 @@
     return result;
 }
 
-// Listings. Counts are written as String text so that no stream locale changes them.
+// Listings. Counts are written as String text so that no stream locale changes them. The plain and
+// MATLAB-like printers write the element text as it is; the LaTeX one passes it through
+// toLatexNotation.
 
 template <typename T>
 template <typename ElementText>
@@ -345,7 +435,8 @@
         stream << (r == 0 ? "                     " : "\\noalign{\\smallskip} ");
         for (unsigned long c = 0; c < numColumns; ++c)
         {
-            stream << text(data[r * numColumns + c]) << " ";
+            // In math mode 1e+20 would be typeset as a variable e plus 20.
+            stream << toLatexNotation(text(data[r * numColumns + c])) << " ";
             // Columns are separated by & and the last one closes the row with a double backslash;
             // a matrix with no columns emits no row terminators.
             if (c + 1 < numColumns)
@@ -394,6 +485,8 @@
 template <typename T>
 void Matrix<T>::PrintLatexLike(std::ostream& stream, const String& format, const String& name) const
 {
+    // A format that contains a backslash is taken as LaTeX markup, and its text is listed
+    // unchanged.
     printLatex(stream, name, [&format](const T& x) { return String(x, format); });
 }
 
